Above 1:1, a graph window redraws its picture on at most two threads, each given a fixed half of every part. A machine with more cores gains nothing further, and when the drawing lies mostly in one half, one thread does nearly all the work. The shrunk view is sampled entirely on the window's own thread.

Drawing the magnified picture and sampling the shrunk one should both spread over the machine's cores, up to eight threads, and stay balanced when the drawing is uneven. Zooming and scrolling a large graph should feel prompt. The pixels shown must not change, and a single-core machine should still draw on the calling thread alone.

The magnified picture is drawn again from the record of operations, and that is the expensive part of zooming into a large graph. Today `render_magnified` sorts its work into two lists, `here` and `beside`. A part at least 64 rows high is cut across the middle, a lower part at least 64 columns wide is cut down the middle, and anything smaller goes whole into `here`. One extra thread draws `beside` while the caller draws `here`.

This has two limits. The first is that `two` only asks whether `hardware_concurrency()` is above 1, so an eight-core machine uses the same two threads as a two-core one. The second is that the division is by area, while the cost depends on how many operations fall in each half. A structure sitting in the upper half of the window leaves the second thread almost idle.

An example makes this concrete. Take one part of 1200 by 800 pixels on a machine reporting eight cores, with the whole drawing in the top 400 rows. The present code gives rows 0 to 399 to the calling thread and rows 400 to 799 to the other. The second thread fills paper and finds little else to draw, so the wait is about as long as with one thread.

Simply cutting each part into as many equal pieces as there are cores would remove the first limit but not the second. I therefore cut finer than the number of threads and let each thread take the next band whenever it is free. A shared atomic counter is enough for that, because the bands are independent and their order does not matter.

With eight threads and two bands a thread, the same 1200 by 800 part is cut into 16 bands of 50 rows. The drawing in the top 400 rows then falls into the first eight bands, which different threads can take at the same time. The eight empty bands are cheap and go to whichever threads finish first. On a two-core machine the part becomes four bands of 200 rows, which still balances better than two fixed halves.

Finer bands are not free. Each one asks the index for its own operations, with a margin of two drawing-area pixels on every side, so an operation crossing a boundary is replayed in each band it touches. That is why I stop at two bands a thread and never make a band shorter than 32 pixels along the cut. This minimum also keeps today's threshold: 64 rows or columns are the least that is divided, and 63 stay whole.

The direction of the cut also follows the present rule. Parts 64 rows or higher are cut by rows and lower ones by columns. A strip 1200 wide and 20 high, such as a small vertical scroll exposes, becomes 16 bands of 75 columns with eight threads, where today it is two pieces of 600 columns. Starting seven threads for so small a strip is the least favourable case, but the cost is bounded by the cap of eight threads.

The band edges come from `length * i / count` and `length * (i + 1) / count`, so each band ends exactly where the next begins, and the last one ends at the full length. There is neither a gap nor an overlap even when the length does not divide evenly. This matters because the threads write into the same pixel buffer, and separate rectangles are what makes that safe without a lock.

Calling the replay from several threads is not new in kind. The present code already runs `ops_in`, `fill_rectangle` and `replay_on_screen` on two threads at once, over the same record and index. Anything those functions share internally must already tolerate concurrent use, so going from two threads to eight is probably safe; the text drawing inside `replay_on_screen` is the one place where I would still check for shared state.

The shrunk view deserves the same treatment. `paintEvent` calls `view.sample` once for the entire exposed part, on the window's thread, while `read_image` holds the surface's lock. Sampling looks at the box of drawing-area pixels behind each viewport pixel, so its cost grows with the drawing area and not only with the window. A drawing thread that wants the lock waits all that time, so a shorter sampling helps the drawing as well as the repaint.

Here a `QPainter` is involved, and it must stay on its own thread. So the other threads only produce images: each band is sampled into its own element of a vector that is sized beforehand, and the window's thread then paints the images in order. I keep this painting inside `read_image`, as it is today, so nothing depends on whether a sampled image shares memory with the surface. `sample` is const and already accepts any exposed rectangle, so sampling by bands should give the same pixels as one call. The 1:1 case stays a single `drawImage`, because it is a plain copy.

Failure paths need some care. `start_beside` falls back to deferred work when no thread is available. In that case the calling thread works through all the bands by itself, and the later `get()` finds the counter exhausted and returns at once. If drawing throws on the calling thread, the futures are destroyed before the counter and the closure they refer to, and a future from `std::async` waits in its destructor. I declare the vector of futures last for that reason.

On a machine reporting one core, or zero when the number is unknown, the thread count is clamped to 1. Then no part is cut and the caller draws everything, as happens now, and no future is started. An empty region yields no bands and no work. I keep the thread count in a function-local static, since the hardware does not change between repaints.

A test should pin down pixels and not speed. It can grab a magnified viewport and compare it with the same record replayed in one piece, choosing a drawing with long diagonals and texts that cross band boundaries. For the fitted view, it can compare the viewport with a single `sample` of the whole picture. Sizes around 63 and 64 pixels, and heights that do not divide evenly by the number of bands, are the ones most likely to expose a wrong edge. The speed itself belongs in a benchmark, with one drawing spread evenly and one crowded into half the window.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -43,6 +44,9 @@
 
 constexpr int kFlushIntervalMs = 16; // the screen follows a burst of drawing about 60 times a second
 constexpr std::size_t kTitleField = 80;
+constexpr unsigned kMostDrawingThreads = 8; // draw one picture together, the caller's among them
+constexpr int kBandsPerThread = 2;          // more bands than threads: an empty band costs little
+constexpr int kLeastBand = 32;              // pixels along the cut; a smaller band is not worth it
 constexpr std::string_view kPendingNote = "Mouse input pending in ";
 
 // Mouse waits pending in any graph window (counted on the user-interface thread): meanwhile
@@ -95,6 +99,58 @@
     if (event.button() == Qt::RightButton)
         return right_bit;
     return 0;
+}
+
+// How many threads draw a picture together, the caller's among them; 1 on a single core.
+int drawing_threads()
+{
+    static const int threads = static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMostDrawingThreads));
+    return threads;
+}
+
+// The parts cut into bands that lie side by side without overlapping: by rows where a part is
+// high enough for two bands, else by columns; a part too small for either stays whole.
+std::vector<QRect> bands_of(const QRegion& parts)
+{
+    const int most = drawing_threads() == 1 ? 1 : drawing_threads() * kBandsPerThread;
+    std::vector<QRect> bands;
+    for (const QRect& part : parts) {
+        const bool by_rows = part.height() >= 2 * kLeastBand;
+        const int length = by_rows ? part.height() : part.width();
+        const int count = std::clamp(length / kLeastBand, 1, most);
+        for (int i = 0; i < count; ++i) {
+            const int from = length * i / count;
+            const int to = length * (i + 1) / count;
+            if (by_rows)
+                bands.emplace_back(part.x(), part.y() + from, part.width(), to - from);
+            else
+                bands.emplace_back(part.x() + from, part.y(), to - from, part.height());
+        }
+    }
+    return bands;
+}
+
+// Calls draw(i) once for each i below `count`, here and on threads beside, and returns when all
+// are done. Each thread takes the next i as soon as it is free, so that a crowded band holds up
+// one thread while the others go on with the rest.
+template <class Draw>
+void draw_together(std::size_t count, const Draw& draw)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            draw(i);
+    };
+    // Last of the locals: should draw() throw here, the futures wait for their threads before
+    // what those threads use goes away.
+    std::vector<std::future<void>> others;
+    const std::size_t threads = std::min(count, static_cast<std::size_t>(drawing_threads()));
+    for (std::size_t i = 1; i < threads; ++i)
+        others.push_back(start_beside(work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
@@ -433,12 +489,20 @@
         painter.fillRect(part, Qt::white);
     } else if (!shrinking && magnification_ > 1.0) {
         paint_magnified(painter, part);
+    } else if (shrinking) {
+        // The bands are sampled on several threads; the painter stays on this one.
+        const std::vector<QRect> bands = bands_of(part);
+        std::vector<QImage> sampled(bands.size());
+        surface_->read_image([&](const QImage& image) {
+            draw_together(bands.size(), [&](std::size_t i) {
+                sampled[i] = view.sample(image, bands[i].translated(offset), paper);
+            });
+            for (std::size_t i = 0; i < bands.size(); ++i)
+                painter.drawImage(bands[i].topLeft(), sampled[i]);
+        });
     } else {
         surface_->read_image([&](const QImage& image) {
-            if (shrinking)
-                painter.drawImage(part.topLeft(), view.sample(image, part.translated(offset), paper));
-            else
-                painter.drawImage(part, image, part.translated(offset));
+            painter.drawImage(part, image, part.translated(offset));
         });
     }
     if (surface_->cursor_shown()) {
@@ -490,39 +554,23 @@
     const QPoint offset = scroll();
     const QSize area(surface_->width(), surface_->height());
     const Rgb paper = surface_->background_color(); // not under the record's lock
-    // Each part is cut in two, one half drawn here and the other beside, on a second core.
-    std::vector<QRect> here, beside;
-    const bool two = std::thread::hardware_concurrency() > 1;
-    for (const QRect& part : parts) {
-        if (two && part.height() >= 64) {
-            here.push_back(part.adjusted(0, 0, 0, -part.height() / 2));
-            beside.push_back(part.adjusted(0, part.height() - part.height() / 2, 0, 0));
-        } else if (two && part.width() >= 64) {
-            here.push_back(part.adjusted(0, 0, -part.width() / 2, 0));
-            beside.push_back(part.adjusted(part.width() - part.width() / 2, 0, 0, 0));
-        } else {
-            here.push_back(part);
-        }
-    }
+    // The bands do not overlap, so the threads may write into the same pixels unlocked.
+    const std::vector<QRect> bands = bands_of(parts);
     surface_->read_indexed_record([&](const DrawRecord& record, const RecordIndex& index) {
-        const auto draw = [&](const std::vector<QRect>& rects) {
-            for (const QRect& part : rects) {
-                // The drawing-area pixels under the part, and a little round them for what
-                // reaches over (a text's slant, a mark's outline).
-                const QRect content = part.translated(offset);
-                const int left = static_cast<int>(std::floor(content.left() / m)) - 2;
-                const int top = static_cast<int>(std::floor(content.top() / m)) - 2;
-                const int right = static_cast<int>(std::ceil((content.right() + 1) / m)) + 2;
-                const int bottom = static_cast<int>(std::ceil((content.bottom() + 1) / m)) + 2;
-                const std::vector<std::uint32_t> ops = index.ops_in({left, top, right - left, bottom - top});
-                raster::fill_rectangle(pixels, part.left(), part.top(), part.right(), part.bottom(),
-                                       {qcolor_of(paper).rgb(), 0, std::nullopt});
-                replay_on_screen(record, pixels, area, m, offset, part, &ops);
-            }
-        };
-        std::future<void> other = start_beside([&] { draw(beside); });
-        draw(here);
-        other.get();
+        draw_together(bands.size(), [&](std::size_t i) {
+            const QRect& band = bands[i];
+            // The drawing-area pixels under the band, and a little round them for what
+            // reaches over (a text's slant, a mark's outline).
+            const QRect content = band.translated(offset);
+            const int left = static_cast<int>(std::floor(content.left() / m)) - 2;
+            const int top = static_cast<int>(std::floor(content.top() / m)) - 2;
+            const int right = static_cast<int>(std::ceil((content.right() + 1) / m)) + 2;
+            const int bottom = static_cast<int>(std::ceil((content.bottom() + 1) / m)) + 2;
+            const std::vector<std::uint32_t> ops = index.ops_in({left, top, right - left, bottom - top});
+            raster::fill_rectangle(pixels, band.left(), band.top(), band.right(), band.bottom(),
+                                   {qcolor_of(paper).rgb(), 0, std::nullopt});
+            replay_on_screen(record, pixels, area, m, offset, band, &ops);
+        });
     });
 }
 
